The capture settings dialog has eight lists, but its tests never give all eight a choice other than the first entry at once. The two compression lists are only ever compared with the store at 0, so a choice saved under the wrong value, or dropped when the dialog loads, could pass unnoticed. Please cover the whole dialog: each list must be stored under its own value, a full set of stored choices must be shown, Cancel must bring all of them back, and OK must store all of them. A mismatch in what the dialog shows should name the list concerned.

The dialog's contract is simple to state: eight combo boxes, eight stored integers, one for each. The present checks approach that contract from the side. In the test for the stored second camera, the checks at the end compare the audio format with 7, count the video compression list, and compare the whole store with what was written. The store is compared as a unit there, but the lists are looked at one by one, and a list that nobody mentions is not checked.

The whole-store comparison is also weaker than it looks, because it can only catch a mix-up between fields that hold different values. That test stores a video source of 2, an audio source of 1, an audio input of 1 and a format of 7, and leaves the rest at 0. Both compression fields are therefore 0, and a dialog that swaps them on saving writes back exactly the same group.

The test for indexes beyond their lists does touch the video compression, but the result it expects is 0 again, as the fallback. So the compression lists meet the store only with a value that is also the default. A save that swaps the two of them and a save that works are indistinguishable there. That is the gap I want to close, and the two source lists deserve the same treatment as the rest.

The first thing I need is one set of choices in which no field is 0. The scripted devices limit what I can use: Cam has three inputs and four formats, index 3 is already used as a size that exists, and format 7 is already used for the audio side. `kEveryChoice` therefore takes video source 1, input 2, size 3 and compression 2, then audio source 1, input 1, format 7 and compression 1. Every one of these indexes lies inside its list, so no fallback can interfere.

The second thing is a way to treat the dialog as a whole. I could write eight `EXPECT_EQ` lines in every test, but that repeats the pairing of list and setting each time, and the pairing is exactly what is under test. A table of member pointers, `kListSettings`, states it once. `TfrmConfiguration` declares its lists as public members and `TCaptureSettings` is a plain struct of ints, so the table needs nothing new from either class.

For comparing, the obvious candidate is a function that collects the eight current indexes into a `TCaptureSettings` and leaves the rest to `EXPECT_EQ`. It works, but that struct declares no stream output, so GoogleTest would probably report a mismatch as raw bytes. I prefer a predicate that returns `testing::AssertionResult`. It keeps the failing line of the calling test and can say which list is wrong.

Concretely, suppose the audio format fell back to 0 on loading `kEveryChoice`. `Shows` then fails with the text "cbSVAudioFormat shows 0, expected 7; ", provided that the object name matches the member name, which it probably does. If two lists are wrong, both appear in the same message, since the loop carries on after the first difference. When all eight agree, it returns success and the text collected so far is dropped with the local result.

Choosing a full set needs care about order. Picking a device refills its input and size or format lists, so a source has to be picked before the lists that depend on it. `ChooseAll` follows the order of the table, and the table runs source, input, size, compression for video, then source, input, format, compression for audio. I note that dependency in the comment above the table, because a later alphabetical sort would break the helper without any compile error. Each pick goes through `Choose`, so the change handlers run as they do for a user.

A round trip alone is not enough, though. If the dialog swapped two values both when saving and when loading, a full set would come back looking right. So one test moves a single list at a time, calls `SaveSettings`, and expects the store to differ from its starting state in that one field. It starts from video source 1 and audio source 1, because without a device the dependent lists hold a single entry and cannot move at all.

Take the video compression list in that test. The base group is 1, 0, 0, 0, 1, 0, 0, 0 in the order of the struct, and after the move the expected group is 1, 0, 0, 1, 1, 0, 0, 0. A dialog with the two compressions swapped writes 1, 0, 0, 0, 1, 0, 0, 1 instead, and the check fails with the name of the video compression list. Under the present checks for the second camera, the same mistake exchanges a 0 with a 0 and passes.

That test uses `setCurrentIndex` without emitting `activated`, which is deliberate. The comment in `Choose` already says that `setCurrentIndex` alone does not emit it, so the handlers stay quiet and moving the source list does not refill its neighbours. What the store receives is then purely the eight item indexes, which is what `SaveSettings` promises to write. The two source lists move from 1 to 0 and the other six from 0 to 1, and an `ASSERT_GT` on the count guards against a list too short to move.

Two further tests go through `ShowModal`, since that is where OK and Cancel live. The Cancel test writes `kEveryChoice`, checks that the new dialog shows it, then sets every list to its first entry inside the modal loop and cancels. It checks the zeros before clicking, so that a pick that had no effect cannot make the later comparison pass for free. Afterwards both the lists and the store must hold `kEveryChoice` again.

The OK test runs in the other direction, from an empty store to the full set. It first confirms that all eight lists start at their first entry, so the later values can only come from the picks. After `mrOk` the store must equal `kEveryChoice`, and the dialog must still show it. I leave engine state out of both tests, because their subject is the pairing of lists and stored values, and the expectations should not lean on how the engine reacts to a compressor.

The two existing tests gain one comparison each and lose none. For the second camera, `Shows(d, stored)` says that all eight lists match what was written. For the out-of-range indexes, `Shows(d, Stored())` says that the corrected store and the visible lists agree, which there means 1, 2, 3 and then five zeros. Both follow from `LoadSettings`, which restores the lists from the store and writes the group back, so the dialog itself needs no change.

@@ -36,6 +36,16 @@
     "video/x-raw,format=YUY2,width=352,height=288,framerate=30/1;"
     "image/jpeg,width=1280,height=720,framerate=30/1";
 
+// A choice other than the first entry for every list, each one valid with the devices of AddDevices.
+constexpr TCaptureSettings kEveryChoice = {.SecondVideoSource = 1,
+                                           .SecondVideoInput = 2,
+                                           .SecondVideoSize = 3,
+                                           .SecondVideoCompression = 2,
+                                           .SecondAudioSource = 1,
+                                           .SecondAudioInput = 1,
+                                           .SecondAudioFormat = 7,
+                                           .SecondAudioCompression = 1};
+
 // Ignores every call, so a TfrmPreview can be built without a real main window.
 struct FakeMainWindow : IRecordingStatusView {
   void SetStatusText(const QString&) override {}
@@ -66,6 +76,44 @@
   // same handler a user's pick runs.
   list->setCurrentIndex(index);
   emit list->activated(index);
+}
+
+// Which setting each list is stored under. A source comes before the lists it refills, so ChooseAll
+// can follow this order.
+struct ListSetting {
+  QComboBox* TfrmConfiguration::*list;
+  int TCaptureSettings::*index;
+};
+constexpr ListSetting kListSettings[] = {
+    {&TfrmConfiguration::cbSVVideoSource, &TCaptureSettings::SecondVideoSource},
+    {&TfrmConfiguration::cbSVVideoInput, &TCaptureSettings::SecondVideoInput},
+    {&TfrmConfiguration::cbSVVideoSize, &TCaptureSettings::SecondVideoSize},
+    {&TfrmConfiguration::cbSVVideoCompression, &TCaptureSettings::SecondVideoCompression},
+    {&TfrmConfiguration::cbSVAudioSource, &TCaptureSettings::SecondAudioSource},
+    {&TfrmConfiguration::cbSVAudioInput, &TCaptureSettings::SecondAudioInput},
+    {&TfrmConfiguration::cbSVAudioFormat, &TCaptureSettings::SecondAudioFormat},
+    {&TfrmConfiguration::cbSVAudioCompression, &TCaptureSettings::SecondAudioCompression},
+};
+
+// Whether all eight lists show the expected indexes; a failure names each list that does not.
+testing::AssertionResult Shows(const TfrmConfiguration& d, const TCaptureSettings& expected) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (const ListSetting& entry : kListSettings) {
+    const QComboBox* list = d.*entry.list;
+    const int index = expected.*entry.index;
+    if (list->currentIndex() == index) continue;
+    same = false;
+    wrong << list->objectName().toStdString() << " shows " << list->currentIndex() << ", expected " << index
+          << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return wrong;
+}
+
+// Picks an item in every list, as a user going through the dialog from top to bottom.
+void ChooseAll(TfrmConfiguration& d, const TCaptureSettings& choices) {
+  for (const ListSetting& entry : kListSettings) Choose(d.*entry.list, choices.*entry.index);
 }
 
 class ConfigurationDialog : public ::testing::Test {
@@ -177,6 +225,7 @@
   EXPECT_EQ(d.cbSVAudioFormat->currentIndex(), 7);
   EXPECT_EQ(Items(d.cbSVVideoCompression), QStringList{"-None-"} + Lines(Engine().VideoCompressors()));
   EXPECT_EQ(d.cbSVVideoCompression->count(), 4);
+  EXPECT_TRUE(Shows(d, stored));
   EXPECT_EQ(Stored(), stored);
 }
 
@@ -198,6 +247,7 @@
   EXPECT_EQ(d.cbSVVideoCompression->currentIndex(), 0);
   EXPECT_EQ(d.cbSVAudioSource->currentIndex(), 0);
   EXPECT_EQ(Stored().SecondVideoCompression, 0) << "the correction is written back";
+  EXPECT_TRUE(Shows(d, Stored()));
 
   // On a live dialog LoadSettings reads the store again: input 3 is one past Cam's three inputs
   // and size 99 far past its four sizes, so both fall to 0.
@@ -207,6 +257,29 @@
   d.LoadSettings();
   EXPECT_EQ(d.cbSVVideoInput->currentIndex(), 0);
   EXPECT_EQ(d.cbSVVideoSize->currentIndex(), 0);
+}
+
+// One list at a time is moved, without its handler, so the store may differ from the start in that
+// list's value alone; a mix-up of two values cannot hide behind a matching one in the loading.
+TEST_F(ConfigurationDialog, EachListIsStoredUnderItsOwnValue) {
+  AddDevices();
+  TCaptureSettings stored;
+  stored.SecondVideoSource = 1;
+  stored.SecondAudioSource = 1;
+  stored.Write();
+  TfrmConfiguration& d = Create();
+  for (const ListSetting& entry : kListSettings) {
+    QComboBox* list = d.*entry.list;
+    ASSERT_GT(list->count(), 1) << list->objectName().toStdString();
+    const int before = list->currentIndex();
+    const int moved = before == 0 ? 1 : 0;
+    list->setCurrentIndex(moved);
+    d.SaveSettings();
+    TCaptureSettings expected = stored;
+    expected.*entry.index = moved;
+    EXPECT_EQ(Stored(), expected) << list->objectName().toStdString();
+    list->setCurrentIndex(before);
+  }
 }
 
 // The engine index is the list index minus one for -None-: list 3 gives compressor 2 and enables
@@ -352,6 +425,36 @@
   EXPECT_EQ(Engine().AudioDevice(), 0);
 }
 
+// The zeros are checked before the click, so Cancel really has all eight lists to bring back.
+TEST_F(ConfigurationDialog, AFullSetOfStoredChoicesIsShownAndCancelBringsItBack) {
+  AddDevices();
+  kEveryChoice.Write();
+  TfrmConfiguration& d = Create();
+  EXPECT_TRUE(Shows(d, kEveryChoice));
+  QTimer::singleShot(0, [&] {
+    ChooseAll(d, TCaptureSettings{});
+    EXPECT_TRUE(Shows(d, TCaptureSettings{}));
+    d.JvXPButton2->click();
+  });
+  EXPECT_EQ(d.ShowModal(), mrCancel);
+  EXPECT_TRUE(Shows(d, kEveryChoice));
+  EXPECT_EQ(Stored(), kEveryChoice);
+}
+
+// From an empty store, so every value found there afterwards comes from the picks.
+TEST_F(ConfigurationDialog, OkStoresAFullSetOfChoices) {
+  AddDevices();
+  TfrmConfiguration& d = Create();
+  EXPECT_TRUE(Shows(d, TCaptureSettings{}));
+  QTimer::singleShot(0, [&] {
+    ChooseAll(d, kEveryChoice);
+    d.JvXPButton1->click();
+  });
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  EXPECT_EQ(Stored(), kEveryChoice);
+  EXPECT_TRUE(Shows(d, kEveryChoice));
+}
+
 // Return presses the default button, JvXPButton1, and gives mrOk and a write; Escape gives
 // mrCancel and puts the list back on the stored 1.
 TEST_F(ConfigurationDialog, EnterConfirmsAndEscapeCancels) {
